Several history tests stop once Undo has been checked. If Redo lost a member of the analysis, left FitFunction with values from the state before, or missed the newest step after old ones were dropped, those tests would still pass.

Please have them follow the way forward too: member by member, step by step, through a full history, from the history form, and for a change made outside any command. Also pin down what ends the way forward and what leaves it open. Redo has to be as trustworthy as Undo. The program's behaviour stays as it is.

The member test alters one member in a command, takes the step back, and compares. Its last check only proves that the member was really altered, and then the visitor moves on to the next member. So the loop says nothing about the other direction. If Redo brought back SumSq but forgot some working array, the loop would pass for that array as it does today.

The same habit shows in the other places I want to change. The FitFunction test ends with the value after UndoCommand. The test of a change outside of a command ends when sigma is back. The test with 200 steps ends at the first state with CanUndo false. Each leaves the analysis at a point from which one more call would exercise Redo, and none of them makes that call.

Undo and Redo probably share most of their code through GoToStep, so one could argue that a correct Undo implies a correct Redo. I do not want to rest on that. Going forward depends on what was stored when the later step was left, and that is a different copy of the analysis from the one that Undo reads. A fault in storing the step that is left shows only when the user returns to it.

For the members, the cheapest sound check is to continue inside the existing visitor, because the altered value is already at hand there. After the step back I check that SumSq has its former value, then call RedoCommand and expect the member to equal altered and SumSq to be 17.0 again. A second loop over all members would repeat the setup for no gain.

SumSq matters for the members that belong to the program and not to the analysis. They keep the altered value through Undo, so comparing them with altered after Redo would hold even if Redo did nothing. SumSq is changed in the same command, so its two values show that both moves took place. AbortFit needs no exception here: altered is read after the command has finished, so it already holds whatever the command left in that flag.

As an example, take a flag that is 0 before and 1 after the command. Under the present lines it is seen as 0 after Undo and the visit ends. Under the new lines it must be 1 again after Redo, with SumSq at 17.0 and CanRedo false. A Redo that left the flag at 0 passes today and fails then.

FitFunction keeps values between calls, which makes it a case of its own: Work may be restored correctly while the function still answers from the other state. I store the result for the doubled SetSigmaScale as second, check that it differs from first, and expect second after RedoCommand. The call between Undo and Redo is useful, because it fills whatever is kept with values of the first state, and Redo has to discard them.

Next to the test in which a change after a step back ends the way forward, I add its counterpart. A command that changes nothing, and one that only moves DataDirectory, must leave Redo enabled after an Undo. NoteHistory promises to discard the steps ahead only where the analysis differs from the step at hand, and the folders of the file dialogs do not count. I check sigma after that Redo and not the encoded bytes, since how the moved folder is treated is a separate question that this test should not decide.

Comparing only the final bytes after all redos cannot tell a history that passes through every state from one that jumps to the end. So another new test records the bytes at the start and after masses of 2, 3 and 4, goes all the way back, and then compares after each single step forward. History.Place has to be 1, 2 and 3 in turn. That also fixes the position which the next command would build on.

For a change outside of a command there are two cases. In the first, Undo records the stray value 9 before it goes back to sigma, so Redo must give 9 again. In the second, a mass of 2 has been undone and then 9 is written directly into Work. The declaration of the two commands says that both first make a step of such a change, and a new step discards those ahead. RedoCommand therefore has to leave 9 in place and must not jump to 2, and CanRedo has to be false.

The second case is the one where a careless Redo would do real harm, because it would replace the user's latest value with an older one. After it I also go back to sigma and forward to 9, which shows that the stray value became an ordinary step and was not merely left untouched.

The full history has a gap after its first state, because the oldest steps behind that state are dropped. Today the test reaches 151 and then the first state. From there a single Redo must give 151, not 1, and 49 more must give 200, where CanRedo is false. I keep the loop bound at HistoryLength, as the loop that goes back has it, so the two loops mirror each other. The number of steps is checked again at the end, since walking through the history must not change it.

The form can also move forward, by a double click on a later row or by the button with one marked row. With masses of 2 and 3 there are three rows. I go to row 0, then to row 2, and expect the sign of the present step to move along with the analysis. Then I go back to row 0 and reach row 1 through HistoryFormGoButton. After the form is closed, both directions must be open, and the Redo of the menu must lead to the last state with still three steps.

All of these expectations follow from what the history declares about itself, so they should hold for the program as it is. I keep the existing checks and test names. Only the opening comment needs to say that a step forward is covered too.

@@ -1,4 +1,5 @@
-// The history of the analysis: what a step back gives, what makes a step, and what the steps have in common.
+// The history of the analysis: what a step back and a step forward give, what makes a step, and what the
+// steps have in common.
 #include "commands/Analmenu.h"
 #include "commands/Commands.h"
 #include "commands/StartUp.h"
@@ -106,6 +107,14 @@
             // show nothing.
             EXPECT_FALSE(altered == before.*member) << name;
         }
+        // The step forward gives the altered member again. Those of the program had that value all
+        // along, so SumSq shows that both steps were taken for them as well.
+        EXPECT_EQ(Work.SumSq, before.SumSq) << name;
+        ASSERT_TRUE(CanRedo()) << name;
+        RedoCommand();
+        EXPECT_TRUE(Work.*member == altered) << name;
+        EXPECT_EQ(Work.SumSq, 17.0) << name;
+        EXPECT_FALSE(CanRedo()) << name;
     });
 }
 
@@ -129,9 +138,14 @@
         Work.SetSigmaScale[1] *= 2.0F;
         ResetFitFunction();
     });
-    EXPECT_NE(FitFunction(5), first);
+    const double second = FitFunction(5);
+    EXPECT_NE(second, first);
     UndoCommand();
     EXPECT_EQ(FitFunction(5), first);
+    // That call has filled what is kept with values of the first state, which a redo must forget in
+    // its turn.
+    RedoCommand();
+    EXPECT_EQ(FitFunction(5), second);
 }
 
 // --- what makes a step -----------------------------------------------------------------------------------
@@ -166,6 +180,40 @@
     EXPECT_TRUE(EncodeFit(Work) == last);
 }
 
+TEST_F(HistoryOf, EachStepForwardGivesTheBytesOfTheNextState) {
+    // The states in their order: the first one, then one for each mass.
+    std::vector<std::string> states{EncodeFit(Work)};
+    for (const float sigma : {2.0F, 3.0F, 4.0F}) {
+        SetMass(sigma);
+        states.push_back(EncodeFit(Work));
+    }
+    while (CanUndo())
+        UndoCommand();
+    EXPECT_EQ(History.Place, 0U);
+    // No state is passed over on the way forward, and the place goes along.
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        ASSERT_TRUE(CanRedo()) << n;
+        RedoCommand();
+        EXPECT_TRUE(EncodeFit(Work) == states[n]) << n;
+        EXPECT_EQ(History.Place, n);
+    }
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(HistoryOf, ACommandThatChangesNothingLeavesTheWayForward) {
+    SetMass(2.0F);
+    RunMainCommand("Undo");
+    // Neither of these is a step, so neither of them takes the place of the one that was undone.
+    RunCommand([] {}, "&Look...");
+    EXPECT_TRUE(MainItem("Redo").Enabled);
+    RunCommand([] { Work.DataDirectory += "/elsewhere"; }, "Look for files");
+    EXPECT_TRUE(MainItem("Redo").Enabled);
+    EXPECT_EQ(History.Steps.size(), 2U);
+    RunMainCommand("Redo");
+    EXPECT_EQ(Work.Parms[0], 2.0F);
+    EXPECT_FALSE(MainItem("Redo").Enabled);
+}
+
 TEST_F(HistoryOf, AChangeAfterAStepBackEndsTheWayForward) {
     SetMass(2.0F);
     SetMass(3.0F);
@@ -197,6 +245,28 @@
     Work.Parms[0] = 9.0F;
     UndoCommand();
     EXPECT_EQ(Work.Parms[0], sigma);
+    // The undo has made a step of that change, so a redo gives it again.
+    ASSERT_TRUE(CanRedo());
+    RedoCommand();
+    EXPECT_EQ(Work.Parms[0], 9.0F);
+    EXPECT_FALSE(CanRedo());
+}
+
+TEST_F(HistoryOf, AChangeOutsideOfACommandEndsTheWayForward) {
+    const float sigma = Work.Parms[0];
+    SetMass(2.0F);
+    UndoCommand();
+    ASSERT_TRUE(CanRedo());
+    // The redo first makes a step of the change, which removes the step to 2: the change stays.
+    Work.Parms[0] = 9.0F;
+    RedoCommand();
+    EXPECT_EQ(Work.Parms[0], 9.0F);
+    EXPECT_FALSE(CanRedo());
+    // It is a step like any other, back and forward.
+    UndoCommand();
+    EXPECT_EQ(Work.Parms[0], sigma);
+    RedoCommand();
+    EXPECT_EQ(Work.Parms[0], 9.0F);
 }
 
 TEST_F(HistoryOf, FiftyStepsAndTheFirstStateStay) {
@@ -212,6 +282,15 @@
     UndoCommand();
     EXPECT_TRUE(EncodeFit(Work) == first);
     EXPECT_FALSE(CanUndo());
+    // The way forward leads from the first state straight to 151, the oldest step that is left, and
+    // 49 more redos end at 200.
+    RedoCommand();
+    EXPECT_EQ(Work.Parms[0], 151.0F);
+    for (std::size_t n = 1; n < HistoryLength; ++n)
+        RedoCommand();
+    EXPECT_EQ(Work.Parms[0], 200.0F);
+    EXPECT_FALSE(CanRedo());
+    EXPECT_EQ(History.Steps.size(), HistoryLength + 1);
 }
 
 TEST_F(HistoryOf, AnAnalysisThatNoFileTakesIsNoStep) {
@@ -285,6 +364,39 @@
     EXPECT_TRUE(EncodeFit(Work) == fit);
     EXPECT_TRUE(CanRedo());
     EXPECT_EQ(History.Steps.size(), 3U); // to look at it is no step
+}
+
+TEST_F(HistoryOf, TheFormGoesForwardAsWellAsBack) {
+    SetMass(2.0F);
+    const std::string middle = EncodeFit(Work);
+    SetMass(3.0F);
+    const std::string last = EncodeFit(Work);
+    script.ExpectModal(HistoryFormName, [&] {
+        // Rows are the start and the two masses. A double click leads to the start and from there to
+        // the last row, and ">" goes along.
+        ASSERT_EQ(HistoryForm.Rows.size(), 3U);
+        HistoryFormGo(0);
+        EXPECT_EQ(HistoryForm.Rows[0][0], ">");
+        EXPECT_EQ(HistoryForm.Rows[2][0], "");
+        HistoryFormGo(2);
+        EXPECT_EQ(HistoryForm.Rows[0][0], "");
+        EXPECT_EQ(HistoryForm.Rows[2][0], ">");
+        EXPECT_TRUE(EncodeFit(Work) == last);
+        // The button does the same with the marked row.
+        HistoryFormGo(0);
+        HistoryFormMark({1});
+        HistoryFormGoButton();
+        EXPECT_EQ(HistoryForm.Rows[1][0], ">");
+        HistoryFormCloseButton();
+    });
+    RunMainCommand("ShowHistory");
+    // From the step between, both ways are open, and the menu goes on to the last state.
+    EXPECT_TRUE(EncodeFit(Work) == middle);
+    EXPECT_TRUE(CanUndo());
+    EXPECT_TRUE(CanRedo());
+    RunMainCommand("Redo");
+    EXPECT_TRUE(EncodeFit(Work) == last);
+    EXPECT_EQ(History.Steps.size(), 3U);
 }
 
 // F of 3 and 20 degrees of freedom is exceeded by 4.938 in 1% of cases and by 3.098 in 5% (tables of the F
